The main run function is one long body that owns every record of the run. The instruction file in memory, with its typed words, and the map from animal ID to internal code serve the readers alone. They nevertheless stay allocated through the pedigree analysis and the reports, where the run needs memory for its Q matrix and auto-similarity tables. Please give the run distinct reading, analysis and report stages, so that data used by the readers alone is released before the analysis begins. Screen output, log, reports, step order, stops and exit statuses must stay as they are.

At present `tessivondra()` does everything in one scope. It sets up the process, asks for the file name, opens the log, starts the team, reads the inputs, runs the pedigree analysis, writes the reports and closes the files. Each record it makes is a local of that one scope, so each record lives until the function returns, whoever used it last.

For two of these records that is wasteful. `instr` holds the whole instruction file as logical lines together with its typed words, and its last use is the name of the first pedigree field passed to `readbasepoplabels`. `idtocode`, which comes out of `readpedigreefile`, turns animal IDs into internal codes for the genotype and data readers. No call from the generation numbers onwards takes either of them, yet both are still allocated when `makeqmatrix` and `computeautosimilarity` run.

Those later steps are the ones that need the room. The Q matrix holds a row per individual, and the auto-similarity tables grow with the square of the number of base populations. The ID map probably grows with the pedigree, or with the largest ID in it, so it is largest in the runs that can least afford it. The instruction file is small by comparison, but it is equally dead by then.

The cause is the missing boundary between stages, so I add that boundary instead of patching single lifetimes. `readinputs` owns everything the readers use and returns a `runrecords` with the three things the later steps take: the effect-trait codes, the table of individuals and the base populations. `analysepedigree` and `writereports` then work on those. When `readinputs` returns, its remaining locals are destroyed, and this happens before the first analysis heading is printed.

A smaller alternative would be to assign an empty value to `instr` and `idtocode` after the last reader. `instr` is const today, so it would have to lose that, and `idtocode` is a structured binding, so resetting it depends on its type being default constructible and on its assignment really giving the storage back. It would also leave two emptied objects in scope that a later step could use by mistake. A function boundary gives the same release through ordinary destruction, and it makes such a mistake a compile error.

Another way is an inner block in the same function, with the three surviving records declared outside it and assigned inside. That releases the memory too, but it needs empty records that are filled later, and it makes an already long function deeper. Returning a struct lets the records start out complete.

The transfer has to be a move. The table of individuals is a set of flat arrays, one per component, and its Q matrix holds its blocks through a `std::unique_ptr`, so a copy is not even possible there. `individuals` and `basepop` are names bound by a structured binding, which a return statement does not move from implicitly, so the return spells out `std::move` for both. The effect-trait codes are a member of `model`, and for that reason `model` can no longer be const: moving from a const object would silently copy it. `efftrait` remains a const reference to that member, and its last use comes before the return.

The team needs different treatment, because a `workteam` can be neither copied nor moved: its workers hold its address. It therefore stays a local of `tessivondra()`, and `startworkers` fills it through a reference. The planning, the start and the line about fewer threads keep their order in there. The team is also still declared before the records, so the records are destroyed first at the end, as they are now.

Take a run started with the argument `run.inp` on a pedigree of 1000 records. Under the present lines, `computeautosimilarity` is entered with `nindiv` equal to 1000 while `instr`, `model` and `idtocode` are all still alive. Under the new lines it gets the same 1000, now read from `individuals.n` at the top of `writereports`, and the only run records alive are the three members of `records`. The headings are the same strings, printed in the same sequence.

Now take a blank answer at the prompt. Today `isblank(infile)` is true, standard output is flushed and the function returns `exit_normal` before `io::openoutput` is reached, so no log is created and no old report is removed. The relocated head of `tessivondra()` has the same test in the same position, before the log is opened and before the team exists. The result is again `exit_normal` with no files touched.

Stops need no new handling. They are exceptions raised by the steps, and main catches them. One raised in a reader now unwinds through `readinputs` and then `tessivondra()`, and one raised in a report unwinds through `writereports`. No function on the way catches anything, so the kind of stop and its status reach main as before. The final `io::closeunit` calls stay in `tessivondra()` after the last report, because a warning file that could not be written must still prevent a normal end.

One limit should be stated plainly. Both calls of `checkreportmemory` stay where they are, inside the reading stage, and the second one runs while the ID map is still held. The check counts what the run holds at that moment, so it accepts and refuses the same runs as today. Moving it after the release could let a few more runs through, but it would also let the genotype and data files be read before a hopeless run is refused. I leave that decision alone and gain only the lower real use during the later stages.

Inside `readinputs` the local `nindiv` would be left with a single reader, the call for the base population labels, so I pass `individuals.n` there directly. The two later stages each take their own `nindiv` from the table, which keeps their calls as they read now. The comment at the head of the file says that all the records live in `tessivondra()`, and that becomes false, so it has to describe the stages and say which records are freed with the first one.

A test should pin down that behaviour does not move. A complete run, with and without `yostra`, should give the same standard output, log and reports as before, and a blank name at the prompt should return 0 without creating `Tessivondra.log`. A run that stops in a reader and one that stops in a report should keep their exit statuses. The earlier release does not show in any output, so a memory profile of a large pedigree is the natural way to check it, and the structure enforces it in any case, because the later stages have no name through which to reach the freed records.

@@ -1,10 +1,13 @@
 // The main program and its run sequence; see tessivondra.h.
 //
-// The run's records live in tessivondra() and are handed to each step, which takes what it
-// reads and returns or fills what it makes: the instruction file in memory and its words,
-// the effect-trait codes, the table of individuals, the base populations and the map from
-// animal ID to internal code; and the run's team of worker threads, which the steps that run
-// in parallel share.
+// The run has three stages, each a function below: readinputs, analysepedigree and
+// writereports. The records that outlive the reading (runrecords: the effect-trait codes, the
+// table of individuals and the base populations) live in tessivondra() and are handed to the
+// later stages, and there to each step, which takes what it reads and returns or fills what
+// it makes. What only the readers use, the instruction file in memory with its words and the
+// map from animal ID to internal code, lives in readinputs and is freed when it returns,
+// before the analysis and the reports make their tables. The run's team of worker threads,
+// which the steps that run in parallel share, lives in tessivondra() too.
 //
 // What stays global in the program, and why:
 //  - the channel table (platform/channels.cpp): every step writes through the open output
@@ -36,6 +39,13 @@
 
 constexpr std::size_t infilelength = 100;
 constexpr const char* runlogname = "Tessivondra.log";
+
+// What the reading stage leaves to the analysis and the reports.
+struct runrecords {
+  typeefftrait efftrait;        // the effect-trait codes of the model
+  typeindividuals individuals;  // the table of individuals, filled further by the analysis
+  typebasepop basepop;          // the base populations with their labels
+};
 
 // Reads one line of standard input; end of input is an input/output failure.
 std::string promptline() {
@@ -69,30 +79,22 @@
   std::fflush(stdout);  // progress shows as it happens, also when standard output is a file
 }
 
-int tessivondra(int argc, char** argv) {
-  guardstandardstreams();
-  handlesignals();
-  boundmemorypools();  // before the team's threads start
+namespace {
 
-  std::string infile = instructionfilename(argc, argv);
-  if (isblank(infile)) {
-    // A blank name at the prompt ends the run at once, as a normal end.
-    std::fflush(stdout);
-    return exit_normal;
-  }
-  io::openoutput(io::unit_log, runlogname, io::reclen_log, "run log");
-  io::removereports();
-
-  // The run's threads, decided once from the user's settings and what the machine gives,
-  // and handed to every step that runs in parallel. Threads the system refuses are no
-  // failure; a run with fewer threads than it was to have (than the user named, or by
-  // default than the cores it may use) says how many, and why.
+// Starts the run's threads, decided once from the user's settings and what the machine
+// gives, and handed to every step that runs in parallel. Threads the system refuses are no
+// failure; a run with fewer threads than it was to have (than the user named, or by
+// default than the cores it may use) says how many, and why.
+void startworkers(workteam& team) {
   const threadplan plan = planthreads(readthreadsettings(), readmachinecores());
-  workteam team;
   startteam(team, plan.threads, plan.wait);
   const std::string fewer = fewerthreadsline(plan, team.size, threadsthelimitallows());
   if (!fewer.empty()) io::writefree(io::unit_screen, {fewer});
+}
 
+// The reading stage: the instruction file named infile and the files it names. Returns what
+// the later stages read; everything else the readers share ends with this function.
+runrecords readinputs(const std::string& infile, workteam& team) {
   // The instruction file, the missing-value code and the model.
   progressblock("* Reading Quorvel instruction file ...");
   const instructions instr = readinstructions(infile);
@@ -100,7 +102,7 @@
     if (instr.keywordsused[code])
       io::writefree(io::unit_screen, {" Main: qualifier used: ", code, fixtext(keywordname(code), keywordlength)});
   const float missingvalue = readmissingvalue(instr);
-  const modelcodes model = readmodel(instr);
+  modelcodes model = readmodel(instr);  // not const: its effect-trait codes are moved out below
   const typeefftrait& efftrait = model.efftrait;
 
   progressblock("* Reading pedigree file ...");
@@ -110,8 +112,8 @@
   // before the pedigree's own tables are made (a stray yostra ID can make millions), and
   // again once they are in memory.
   checkreportmemory(scan.npop, efftrait.nefftr);
+  // idtocode serves the genotype and data readers only and is not handed on.
   auto [individuals, basepop, idtocode] = readpedigreefile(std::move(scan), efftrait.nefftr, team);
-  const std::int32_t nindiv = individuals.n;
   checkreportmemory(basepop.npop, efftrait.nefftr);
 
   // Each reader's IDs without a pedigree record are passed over, with one warning per file,
@@ -124,9 +126,17 @@
 
   if (instr.yostra) {
     progressblock("* Reading original labels of base populations ...");
-    readbasepoplabels(instr.firstpedigreefield, nindiv, basepop);
+    readbasepoplabels(instr.firstpedigreefield, individuals.n, basepop);
   }
 
+  // Moved, not copied: the tables can take a large part of the memory.
+  return {std::move(model.efftrait), std::move(individuals), std::move(basepop)};
+}
+
+// The analysis stage: fills the generation numbers, the Q rows, the genomic reference flags
+// and the genomic base contributions of the table of individuals, in this order.
+void analysepedigree(typeindividuals& individuals, const typeefftrait& efftrait, workteam& team) {
+  const std::int32_t nindiv = individuals.n;
   progressblock("* Calculating generation numbers ...");
   calcgenerationnumber(individuals, nindiv, team);
   progressblock("* Computing Q matrix ...");
@@ -135,7 +145,13 @@
   calcgenomicreference(individuals, nindiv, efftrait.nefftr);
   progressblock("* Identifying genomic base population ...");
   findgenomicbase(individuals, nindiv, team);
+}
 
+// The report stage: writes the four reports and their tables on the run log; changes none of
+// the records.
+void writereports(const typeindividuals& individuals, const typeefftrait& efftrait,
+                  const typebasepop& basepop, workteam& team) {
+  const std::int32_t nindiv = individuals.n;
   progressblock("* Computing descriptive statistics ...");
   computedescriptivestatistics(individuals, nindiv, basepop);
   progressblock("* Computing auto-similarity ...");
@@ -145,6 +161,30 @@
   computeweightedgenerations(individuals, nindiv, basepop);
   progressblock("* Computing effective numbers of base individuals ...");
   computeequivalentnumbers(individuals, nindiv, efftrait, basepop, equivalentsums);
+}
+
+}  // namespace
+
+int tessivondra(int argc, char** argv) {
+  guardstandardstreams();
+  handlesignals();
+  boundmemorypools();  // before the team's threads start
+
+  const std::string infile = instructionfilename(argc, argv);
+  if (isblank(infile)) {
+    // A blank name at the prompt ends the run at once, as a normal end.
+    std::fflush(stdout);
+    return exit_normal;
+  }
+  io::openoutput(io::unit_log, runlogname, io::reclen_log, "run log");
+  io::removereports();
+
+  workteam team;  // stays here for the whole run: its workers hold its address
+  startworkers(team);
+
+  runrecords records = readinputs(infile, team);
+  analysepedigree(records.individuals, records.efftrait, team);
+  writereports(records.individuals, records.efftrait, records.basepop, team);
 
   // Closed with a check, so a warning file that could not be written is not a normal end.
   io::closeunit(io::unit_warn);
